The optimal palette tests compare BuildOptimalPalette only with a transcription of the same rules. If both misread a rule, the comparison still passes. Nor does the comparison show whether its pictures reach overlapping boxes, the replacement of used entries or a rising threshold. Please check the builder and the transcription against small cases with known results: the lowest entry winning over a nearer one, box edges being inclusive and clamped, and the threshold rising by full rounds. The picture comparison should also fail when those situations never arise, and its mismatch messages should name the starting palette.

The main comparison in this file runs BuildOptimalPalette and ReferenceOptimal on the same picture from the same starting palette and asserts that the 256 entries are equal. That is a good check against slips in the faster code. It is a weak check against a shared misunderstanding, because ReferenceOptimal is only a second reading of the same rules. If both readings are wrong in the same way, the two tables still agree.

There is a second, quieter weakness. ReferenceOptimal returns void, so the comparison learns nothing about how a table came about. Equal tables say little about the overlap rule if no colour ever falls into two boxes, and little about the threshold if it stays at 0. The comment above the loops says that overlaps come into play at p = 16, but nothing in the test checks that.

I want to close both gaps in this file, without touching the builder. For the second one, ReferenceOptimal returns a small Walk record with the number of hits, the number of hits inside more than one box, the number of replaced entries that had already caught a pixel, and the final threshold. These are the situations in which an implementation is most likely to go wrong, and the reference already passes through the points where they can be counted.

Counting overlaps changes the search loop a little. Today it stops as soon as found is set, so it cannot know whether a later box holds the colour as well. The new loop visits all 256 entries and sets found only for the first holder, so the lowest index still wins. Hits cost more this way, since they no longer end the search early. A miss already goes through all 256 boxes today, so I accept that in a test whose reference is meant to be plain rather than fast.

Evictions are counted just before the replaced entry gets its new colour, while count[j] still holds the old value. A line later it is set to 1 and the information is gone. The threshold is simply k after the last pixel. A paletted picture skips the search and returns a record full of zeros, which is right because no box was ever consulted.

The picture comparison then adds up hits, overlaps and evictions over all runs, keeps the highest threshold, and expects each of the four to be above zero. I check the totals rather than every single run, because a run with p = 0 from a palette of distinct colours may have few overlaps or none, and that is legitimate. I also avoid exact totals for the noise pictures, since the values of std::uniform_int_distribution are not fixed across standard libraries.

These expectations are safe. Evictions follow from counting: an entry that has been replaced has a count of 1, so a run with more than 256 misses must replace at least one used entry, and it cannot do that while the threshold is 0. BlocksThenNoise and the 75 by 50 gradient probably have far more than 256 distinct colours, so their p = 0 runs get there. The grey start with a wide box gives overlaps as soon as a dark neutral pixel appears, which the gradient probably supplies at its first pixel.

For the first gap I want tables worked out by hand, and both the builder and the reference held to them. A shared helper runs both from the same start and compares each entry with the expected one, saying which side is wrong. One-row 24-bit pictures are enough, because the pixel order is then simply the order of a list, and the expected table can be derived in a short comment.

The first hand case separates lowest index from nearest colour. Entry 0 is grey 100, entry 1 is grey 104, the rest is white and p is 4, so the boxes run from 96 to 104 and from 100 to 108. A pixel of grey 103 is in both and closer to entry 1. Under the present loop found becomes 0 and the search ends, with no trace that entry 1 matched too. Under the new loop found is still 0, but two holders are seen and one overlap is recorded.

A hit leaves no mark in the table itself, so the case needs a second pixel to make it visible. Red 200 lies outside every box, and the cursor starts at entry 0. That entry now has a count of 1, which exceeds the threshold of 0, so the cursor moves on and the red replaces entry 1. An implementation that picked the nearest entry would have counted the grey for entry 1 and overwritten entry 0 instead.

The second case pins the box edges. Entry 0 is red 5, green 100, blue 250 with p = 10, so its box covers red 0 to 15, green 90 to 110 and blue 240 to 255. Two pixels sit exactly on opposite corners and must be hits. Three more each step outside by one in a single channel and must land in entries 1, 2 and 3. Red and blue need clamping, so byte arithmetic that wraps around would show up at once.

The third case drives the threshold above 1, using the black and white palette at p = 0. Each grey appears three times, except grey 200, which appears twice. A red pixel then takes the cursor through two full rounds, the threshold becomes 2, and entry 200 is the first whose count does not exceed it. A green pixel replaces the red straight away, because the fresh count of 1 is below the threshold and the cursor has not moved.

Three more green pixels bring entry 200 to a count of 4. A blue pixel then needs one further round, which raises the threshold to 3 and brings the cursor back to entry 200. Its count of 4 still exceeds 3, so entry 201 with its count of 3 is taken. The final table is the grey ramp with green at 200 and blue at 201. Checking the recorded threshold of 3 and the three evictions as well shows that the counters themselves work.

Finally, the mismatch message today gives the picture, p and the entry but not which of the three starting palettes was in use, even though the start decides which entries catch pixels first. I give each start a name and print it. Calls that ignore the result of ReferenceOptimal keep compiling, since a return value may be discarded, and every entry is still asserted as before. The opening comment of the file should also say that hand-worked tables now stand beside the transcription.

@@ -1,5 +1,6 @@
 // The optimal palette against a plain transcription of its rules: per pixel a
-// linear search over the 256 boxes, the cursor walked one entry at a time.
+// linear search over the 256 boxes, the cursor walked one entry at a time. A few
+// small tables worked out by hand hold both of them to the rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,15 +54,38 @@
     row[x * step + 2] = r;
 }
 
+// RGBQUAD lists blue first; the hand-worked tables read better in the usual order.
+RGBQUAD Rgb(int r, int g, int b) { return RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
+
+// A 24-bit picture one row high, so the pixels are visited in the order of the list.
+Picture Strip(const std::vector<RGBQUAD>& pixels) {
+    Picture p = MakePicture(int(pixels.size()), 1, 24);
+    int x = 0;
+    for (const auto& q : pixels) Put(p, x++, 0, q.rgbRed, q.rgbGreen, q.rgbBlue);
+    return p;
+}
+
+// What a reference run went through, so a test can tell which rules its pictures reach.
+struct Walk {
+    long hits = 0;
+    // Hits where more than one box holds the colour.
+    long overlaps = 0;
+    // Replaced entries that had caught or brought in a pixel before.
+    long evictions = 0;
+    // The threshold after the last pixel.
+    long threshold = 0;
+};
+
 // The table is both input and output: its entries on entry catch pixels until they are replaced,
 // so the result depends on the starting palette as well as on the pixels.
-void ReferenceOptimal(const Picture& pic, int p, RGBQUAD* table) {
+Walk ReferenceOptimal(const Picture& pic, int p, RGBQUAD* table) {
+    Walk walk;
     const auto& h = pic.fmt.hdr;
     // Paletted pictures skip the search; 1024 bytes are 256 entries of four bytes, and p plays no
     // part.
     if (h.biBitCount <= 8) {
         std::memcpy(table, pic.fmt.colors, 1024);
-        return;
+        return walk;
     }
     int lo[256][3], hi[256][3];
     auto box = [&](int e) {
@@ -83,17 +107,20 @@
         for (int x = 0; x < h.biWidth; ++x) {
             RGBQUAD q = SourcePixel(pic.fmt, pic.bits.data(), x, y);
             int c[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
-            int found = -1;
-            // Boxes may overlap; the lowest index wins, not the nearest colour.
-            for (int e = 0; e < 256 && found < 0; ++e) {
+            int found = -1, holders = 0;
+            // Boxes may overlap; the lowest index wins, not the nearest colour. The search goes on
+            // past the first box only to count the others.
+            for (int e = 0; e < 256; ++e) {
                 bool in = true;
                 for (int i = 0; i < 3; ++i) in = in && lo[e][i] <= c[i] && c[i] <= hi[e][i];
-                if (in) found = e;
+                if (in && holders++ == 0) found = e;
             }
             // A hit only raises the count. The entry keeps its colour, so its box doesn't drift
             // towards the pixels it catches.
             if (found >= 0) {
                 ++count[found];
+                ++walk.hits;
+                if (holders > 1) ++walk.overlaps;
                 continue;
             }
             // o starts afresh for each missed pixel, while j and k carry over to the next one.
@@ -108,12 +135,15 @@
                     ++k;
                 }
             }
+            if (count[j] > 0) ++walk.evictions;
             table[j] = RGBQUAD{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
             count[j] = 1;
             // Without this, later pixels would still be matched against the replaced colour.
             box(j);
         }
     }
+    walk.threshold = k;
+    return walk;
 }
 
 // Channel values are multiples of step: 6 levels give 0, 51, ... 255, and 32 levels give 0, 8, ...
@@ -156,15 +186,30 @@
     return p;
 }
 
-// Each side works on its own copy, so start stays intact for the next p and picture.
-void ExpectSameAsReference(const Picture& pic, int p, const RGBQUAD* start, const char* what) {
+// Each side works on its own copy, so start stays intact for the next p and picture. walk receives
+// what the reference went through.
+void ExpectSameAsReference(const Picture& pic, int p, const RGBQUAD* start, const char* what,
+                           const char* startName, Walk& walk) {
+    RGBQUAD fast[256], ref[256];
+    std::memcpy(fast, start, sizeof fast);
+    std::memcpy(ref, start, sizeof ref);
+    ASSERT_TRUE(BuildOptimalPalette(pic.fmt, pic.bits.data(), pic.bits.size(), p, fast));
+    walk = ReferenceOptimal(pic, p, ref);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(fast[i], ref[i]) << what << " from " << startName << " p=" << p << " entry " << i;
+}
+
+// Holds the builder and the reference alike to a table worked out by hand.
+void ExpectTable(const Picture& pic, int p, const RGBQUAD* start, const RGBQUAD* want) {
     RGBQUAD fast[256], ref[256];
     std::memcpy(fast, start, sizeof fast);
     std::memcpy(ref, start, sizeof ref);
     ASSERT_TRUE(BuildOptimalPalette(pic.fmt, pic.bits.data(), pic.bits.size(), p, fast));
     ReferenceOptimal(pic, p, ref);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(fast[i], ref[i]) << what << " p=" << p << " entry " << i;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(fast[i], want[i]) << "builder, entry " << i;
+        EXPECT_EQ(ref[i], want[i]) << "reference, entry " << i;
+    }
 }
 
 TEST(OptimalPalette, MatchesReferenceOnSeveralPictures) {
@@ -185,9 +230,27 @@
     cases.push_back({"blocks then noise", BlocksThenNoise(4)});
     // p = 0 accepts exact matches only; 16 makes boxes up to 33 values wide, where overlaps and
     // the lowest-index rule come into play.
+    struct Start {
+        const char* name;
+        const RGBQUAD* entries;
+    };
+    const Start starts[] = {{"standard", standard}, {"grey", grey}, {"random", random}};
+    Walk all;
     for (const auto& c : cases)
         for (int p : {0, 1, 2, 7, 16})
-            for (const RGBQUAD* start : {standard, grey, random}) ExpectSameAsReference(c.pic, p, start, c.name);
+            for (const auto& s : starts) {
+                Walk walk;
+                ExpectSameAsReference(c.pic, p, s.entries, c.name, s.name, walk);
+                all.hits += walk.hits;
+                all.overlaps += walk.overlaps;
+                all.evictions += walk.evictions;
+                all.threshold = std::max(all.threshold, walk.threshold);
+            }
+    // Equal tables say nothing about a rule that none of the pictures reaches.
+    EXPECT_GT(all.hits, 0);
+    EXPECT_GT(all.overlaps, 0);
+    EXPECT_GT(all.evictions, 0);
+    EXPECT_GT(all.threshold, 0);
 }
 
 TEST(OptimalPalette, SecondRunStartsFromTheFirstResult) {
@@ -230,6 +293,53 @@
         EXPECT_TRUE(have.count({1 + i, 3 + (i * 7) % 250, 5 + (i * 13) % 240})) << i;
 }
 
+TEST(OptimalPalette, LowestEntryWinsOverANearerOne) {
+    RGBQUAD start[256], want[256];
+    for (auto& e : start) e = Rgb(255, 255, 255);
+    start[0] = Rgb(100, 100, 100);
+    start[1] = Rgb(104, 104, 104);
+    std::memcpy(want, start, sizeof want);
+    // With p = 4 the boxes are 96 to 104 and 100 to 108. Grey 103 is in both and nearer to entry 1,
+    // but entry 0 counts it, so the cursor passes entry 0 and the red replaces entry 1.
+    want[1] = Rgb(200, 0, 0);
+    ExpectTable(Strip({Rgb(103, 103, 103), Rgb(200, 0, 0)}), 4, start, want);
+}
+
+TEST(OptimalPalette, BoxEdgesAreInclusiveAndClamped) {
+    RGBQUAD start[256], want[256];
+    for (auto& e : start) e = Rgb(255, 255, 255);
+    // With p = 10 this box is red 0 to 15, green 90 to 110, blue 240 to 255.
+    start[0] = Rgb(5, 100, 250);
+    std::memcpy(want, start, sizeof want);
+    // Each of these is outside the box by one in a single channel.
+    want[1] = Rgb(16, 100, 250);
+    want[2] = Rgb(5, 89, 250);
+    want[3] = Rgb(5, 100, 239);
+    // The first two pixels are opposite corners of the box, so they change nothing.
+    ExpectTable(Strip({Rgb(0, 90, 255), Rgb(15, 110, 240), want[1], want[2], want[3]}), 10, start, want);
+}
+
+TEST(OptimalPalette, ThresholdRisesByFullRounds) {
+    RGBQUAD start[256], want[256];
+    FillBlackWhitePalette(start);
+    std::memcpy(want, start, sizeof want);
+    const RGBQUAD red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    // Every grey is used three times, grey 200 only twice.
+    std::vector<RGBQUAD> pixels;
+    for (int i = 0; i < 256; ++i) pixels.insert(pixels.end(), i == 200 ? 2 : 3, start[i]);
+    // Red: two rounds raise the threshold to 2, and entry 200 is the first within it. Green finds
+    // the cursor still there with a count of 1 and replaces the red; its repeats bring the count
+    // to 4. Blue: one more round gives 3, entry 200 is passed and entry 201 taken.
+    pixels.insert(pixels.end(), {red, green, green, green, green, blue});
+    want[200] = green;
+    want[201] = blue;
+    Picture pic = Strip(pixels);
+    ExpectTable(pic, 0, start, want);
+    Walk walk = ReferenceOptimal(pic, 0, start);
+    EXPECT_EQ(walk.threshold, 3);
+    EXPECT_EQ(walk.evictions, 3);
+}
+
 TEST(OptimalPalette, EightBitFrameGivesItsOwnTable) {
     Picture pic = MakePicture(5, 3, 8);
     for (int i = 0; i < 256; ++i) pic.fmt.colors[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
